The emulated camera in the upload and command tests offers a slow command that never finishes, so the timeout is its one tested ending. We also want it to finish after a chosen number of polls, with a test that the update then succeeds without using up the timeout.

`EmulatedPort` counts each read of `kSlowCommand` in `slowPolls`, and a write to that register simply stays in memory. `ICommand::IsDone` reports done once the register no longer holds the command value, so `SlowCommand` never finishes. That suits a timeout test, but it says nothing about a wait that has to poll several times and then stop because the command is done. An updater that slept through the whole `MaximumExecutionTimeoutMs` before looking again would go unnoticed there.

I add a public `slowPollsUntilDone` to the port, next to the counter it depends on. It defaults to 0, which keeps the command unfinished for good, so a test that does not set it sees the same behaviour as today. Clearing the register after a period of real time would also work, but it would tie the number of polls to the scheduler. Counting polls makes the moment of completion depend on the reads themselves.

The register is cleared before the `memcpy`, so the read that reaches the limit already returns 0. With `slowPollsUntilDone` at 3 and a command value of 1 written, the reads give 1, 1, 0, whereas at present they give 1, 1, 1 and so on. I compare with `>=` rather than `==`, so that a stray read before the command is written cannot make the port miss the limit. The comment in `Write` says that the register is never cleared, so it has to mention the new setting.

The new test gives the step a 5000 ms timeout and lets the command finish on the third poll. `ApplyUpdate` has to return without throwing, at least 3 polls must have been made, and less than 5000 ms may have passed. I do not require exactly 3 polls, because `Execute` is called with verification by default and might read the register back, which would count as well. At about 10 ms between polls the wait should be far shorter than the limit, so the time check should not be fragile on a slow machine.

@@ -91,12 +91,15 @@
         // the wait pauses between polls.
         if (address == kSlowCommand) {
             ++slowPolls;
+            if (slowPollsUntilDone != 0 && slowPolls >= slowPollsUntilDone) {
+                Put(kSlowCommand, 0);
+            }
         }
         std::memcpy(buffer, &m_memory[address], static_cast<std::size_t>(length));
     }
     void Write(const void* buffer, int64_t address, int64_t length) override {
-        // A write to SlowCommandReg stays in memory and is never cleared, so SlowCommand never
-        // reports done.
+        // A write to SlowCommandReg stays in memory until Read clears it at slowPollsUntilDone
+        // polls; when that is 0 it is never cleared, so SlowCommand never reports done.
         std::memcpy(&m_memory[address], buffer, static_cast<std::size_t>(length));
         if (address == kBuffer) {
             bufferWrites.push_back(length);
@@ -121,6 +124,7 @@
     std::vector<std::string> writes;   // "length@offset->accepted"
     std::vector<int64_t> bufferWrites; // lengths of the FileAccessBuffer writes
     int slowPolls = 0;
+    int slowPollsUntilDone = 0; // SlowCommand is done at this many polls, never when 0
 
 private:
     void Put(int64_t address, uint32_t v) { std::memcpy(&m_memory[address], &v, 4); }
@@ -276,6 +280,19 @@
     EXPECT_GE(device.port.slowPolls, 2);
 }
 
+// A command that finishes during the wait ends the step without using up the timeout.
+TEST_F(EmulatedTest, CommandThatFinishesLateEndsTheWait) {
+    EmulatedDevice device(256);
+    device.port.slowPollsUntilDone = 3;
+    const auto record = Record(R"(<FeatureExecute><Description>x</Description>
+        <FeatureName>SlowCommand</FeatureName>
+        <MaximumExecutionTimeoutMs>5000</MaximumExecutionTimeoutMs></FeatureExecute>)");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(updater.ApplyUpdate(&device, record));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_GE(device.port.slowPolls, 3);
+}
+
 // A device side failing with a non-GenICam exception: the observer hears of it as an unknown
 // exception, the device is cleaned up, and the caller gets the original exception.
 TEST_F(EmulatedTest, ForeignExceptionsReachTheCallerUnchanged) {
